When every unit id of the small banner fails to load, the advert controller gives up on it. A player who starts the game with a bad connection then has no small banner for the rest of the session, even after the network is back.

After such a run of failures, the small banner should try its ids again on its own, leaving longer pauses while failures continue, up to a fixed limit. It should stay quiet if it is switched off or already has an advert. A collapsible banner arriving from a later attempt must not appear over the game unless the banner is meant to be shown.

`LoadSmallBanner` walks `small_banner_android` by index. `smallBannerRetry` is the index, and the failure handler raises it and calls `LoadSmallBanner(false)` while it is below the list size minus one. When the last id fails, the handler clears `smallBannerLoading` and does nothing more. The failed view stays in `bannerSmall`, and no code in the handler arranges another request.

The controller asks for the small banner with `LoadSmallBanner(true)` during its own loading of adverts, and the router only calls `ShowSmallBanner` afterwards. Showing a view that never received an advert does not fetch one. A few seconds without a network at start-up can therefore cost the banner for the whole session, so the end of a failed walk needs a follow-up.

I considered starting a new walk from `ShowSmallBanner`. That ties recovery to how often the player changes screens: a player who stays on one screen gets nothing, and one who moves quickly causes a burst of requests. A timed follow-up is steadier. `Component::Invoke` already runs an action after a delay in game time while the component lives, so the controller needs no `Update` hook and no new member for the timer.

The pause should grow, because a device that is offline for an hour gains nothing from a request every half minute, and each request also sends a banner call event. I start at 30 seconds, the same value as the default `cappingTime` of the other advert slots, and double it after each failed walk up to 240 seconds. The shared `CappingAllows` helper does not fit well here: it needs a failure count and a request time kept per slot, and it only answers when something asks.

Doubling requires knowing how many walks have failed. `smallBannerRetry` can carry that if it counts requests across walks instead of stopping at the end of the list. Its remainder by the list size is the place of the id, and its quotient is the walk. During the first walk it holds exactly the values it holds today, including after the last failure, because I raise it for the next walk only when the timer fires.

With two ids, the present code requests index 0, fails, requests index 1, fails, and stops with `smallBannerRetry` at 1. With the new code the same two failures leave it at 1 and schedule a walk in 30 seconds. When the timer fires, the count becomes 2, which is place 0 of walk 1. If that request and request 3 fail too, the next pause is 60 seconds, and then come 120 and 240, where it stays.

If request 4 then loads, it is place 0 of walk 2. The loaded handler sets `smallBannerRetry` back to the place, here 0, so that an old streak of failures does not lengthen a later pause. For a success in the first walk this assignment changes nothing, because the place and the count are equal.

The timer must not disturb a request that someone has started in the meantime. `smallBannerLoading` is false during the pause, so `LoadSmallBanner(true)` can still start a walk at once. The timer therefore keeps a weak pointer to the failed view and acts only if that view is still the one in `bannerSmall`. A weak pointer is safer than the raw address here, since an address could be reused after the old view is freed. The same check makes a second timer for the same view harmless.

A view may also report a failure after it has already loaded, for example if the network refreshes it in place. Replacing it 30 seconds later would remove a usable advert. Each request therefore records whether its view has ever loaded, and a loaded view neither schedules a new walk nor is replaced by one already pending. A failure at an earlier place still moves on to the next id, as it does now.

Collapsible banners need care. Today, with `collapseBanner` set, the view is shown right after the request and again when it loads, regardless of `showSmallBanner`. That is reasonable for a request made at start-up, but a walk that begins minutes later could put an expanded banner over a level after `HideSmallBanner` was called. For later walks I let only `showSmallBanner` decide. The `collapsible` extra is still sent, so the advert keeps its kind, and the first walk behaves as before.

The two remote switches are read when the timer fires, because settings may have changed during the pause. If `DisabledAds` is true or `UseAdmobBanner` is false, no request goes out and the repetition ends there. The delay runs on game time, so a pause that freezes the game also holds the timer back; that suits a banner well enough, since nobody needs it during a freeze.

The check at the top of `LoadSmallBanner` has to change along with the counter. It currently stops when `smallBannerRetry` reaches the list size, which is precisely the value that a second walk starts from. The real precondition is that the list is not empty, and this also protects the division. The place, the walk and the last-of-walk flag are computed once per request and kept with it, so the handlers do not divide by a list size that could have changed since.

A test should fail every id and check that nothing is requested before 30 seconds, that the first id is requested afterwards, and that the following pause is 60 seconds. It should also cover an explicit `LoadSmallBanner(true)` during the pause, which must leave only one walk running, and `UseAdmobBanner` turned off before the timer fires. A last case is a collapsible banner loading in a second walk, which must stay hidden while `showSmallBanner` is false and appear when it is true.

@@ -1,4 +1,7 @@
 // The small banner, the medium rectangles and the native adverts of the advert controller.
+#include <algorithm>
+#include <memory>
+
 #include "game/services/ad_waterfall.h"
 #include "game/services/ads_controller.h"
 #include "game/services/firebase_logger.h"
@@ -6,7 +9,55 @@
 
 namespace Tolvane {
 
-namespace {}  // namespace
+namespace {
+
+// The pause, in seconds of game time, after a walk through the small banner's unit ids that
+// found no advert; it doubles with each further failed walk, `kMostDoublings` times at most.
+constexpr int kFirstPause = 30;
+constexpr int kMostDoublings = 3;
+
+// One request of the small banner, shared by the handlers of its view. `smallBannerRetry`
+// counts the requests over repeated walks, so it gives both the walk and the place in the list.
+struct SmallBannerStep {
+    std::string id;
+    int place = 0;
+    int walk = 0;  // 0 for the first walk after a reset
+    bool lastOfWalk = false;
+    bool loaded = false;  // the view has had an advert
+};
+using SmallBannerStepPtr = std::shared_ptr<SmallBannerStep>;
+
+// The step of request number `retry`; `ids` must not be empty.
+SmallBannerStepPtr StepOf(const std::vector<std::string>& ids, int retry) {
+    const int count = static_cast<int>(ids.size());
+    auto step = std::make_shared<SmallBannerStep>();
+    step->place = retry % count;
+    step->walk = retry / count;
+    step->lastOfWalk = step->place == count - 1;
+    step->id = ids[static_cast<size_t>(step->place)];
+    return step;
+}
+
+int PauseAfter(int walk) {
+    return kFirstPause * (1 << std::min(walk, kMostDoublings));
+}
+
+// Starts the next walk after `pause` seconds, unless by then another request has replaced the
+// failed view, that view has loaded after all, or the banner is switched off.
+void WalkAgainLater(AdsController& ads, const SmallBannerStepPtr& step, int pause) {
+    const std::weak_ptr<engine::BannerView> failed = ads.bannerSmall;
+    ads.Invoke(
+        [&ads, step, failed] {
+            const engine::BannerViewPtr view = failed.lock();
+            if (!view || view != ads.bannerSmall || step->loaded) return;
+            if (ads.DisabledAds() || !ads.UseAdmobBanner()) return;
+            ++ads.smallBannerRetry;
+            ads.LoadSmallBanner(false);
+        },
+        static_cast<float>(pause));
+}
+
+}  // namespace
 
 void AdsController::LoadSmallBanner(bool reset) {
     if (DisabledAds()) return;
@@ -14,42 +65,51 @@
     smallBannerLoading = true;
     if (reset) smallBannerRetry = 0;
     engine::AdvertService* sdk = Sdk();
-    if (smallBannerRetry >= static_cast<int>(small_banner_android.size()) || !sdk) {
+    if (small_banner_android.empty() || !sdk) {
         smallBannerLoading = false;
         return;
     }
-    const std::string id = small_banner_android[static_cast<size_t>(smallBannerRetry)];
+    const SmallBannerStepPtr step = StepOf(small_banner_android, smallBannerRetry);
+    const std::string& id = step->id;
     if (bannerSmall) bannerSmall->Destroy();
     Log("Admob " + small_banner + " request");
     FirebaseLogger::BannerCall(small_banner, id);
     bannerSmall = sdk->CreateBanner(engine::AdFormat::Banner, TrimmedUnitId(id), small_banner_pos);
     const engine::BannerView* view = bannerSmall.get();
     engine::WeakRef<AdsController> self(this);
-    bannerSmall->OnBannerAdLoaded.Subscribe([self, view, id] {
+    bannerSmall->OnBannerAdLoaded.Subscribe([self, view, step] {
         if (!self) return;
-        self->ExecuteAction([self, view, id] {
+        self->ExecuteAction([self, view, step] {
             if (!self || self->bannerSmall.get() != view) return;
             AdsController& ads = *self;
-            FirebaseLogger::BannerReady(ads.small_banner, id);
+            FirebaseLogger::BannerReady(ads.small_banner, step->id);
             ads.Log("Admob " + ads.small_banner + " load success");
-            if (ads.collapseBanner || ads.showSmallBanner)
+            step->loaded = true;
+            ads.smallBannerRetry = step->place;  // the failed walks no longer count
+            // A later walk may end in the middle of a level: only a banner asked for shows then.
+            if ((ads.collapseBanner && step->walk == 0) || ads.showSmallBanner)
                 ads.bannerSmall->Show();
             else
                 ads.bannerSmall->Hide();
             ads.smallBannerLoading = false;
         });
     });
-    bannerSmall->OnBannerAdLoadFailed.Subscribe([self, view, id](const engine::AdError& error) {
+    bannerSmall->OnBannerAdLoadFailed.Subscribe([self, view, step](const engine::AdError& error) {
         if (!self) return;
-        self->ExecuteAction([self, view, id, error] {
+        self->ExecuteAction([self, view, step, error] {
             if (!self || self->bannerSmall.get() != view) return;
             AdsController& ads = *self;
-            FirebaseLogger::BannerCallFail(ads.small_banner, std::to_string(error.code), id);
+            FirebaseLogger::BannerCallFail(ads.small_banner, std::to_string(error.code), step->id);
             ads.Log("Admob " + ads.small_banner + " load fail, message: " + error.message);
             ads.smallBannerLoading = false;
-            if (ads.smallBannerRetry < static_cast<int>(ads.small_banner_android.size()) - 1) {
+            if (!step->lastOfWalk) {
                 ++ads.smallBannerRetry;
                 ads.LoadSmallBanner(false);
+            } else if (!step->loaded) {
+                const int pause = PauseAfter(step->walk);
+                ads.Log("Admob " + ads.small_banner + " next walk in " + std::to_string(pause) +
+                        " s");
+                WalkAgainLater(ads, step, pause);
             }
         });
     });
@@ -59,7 +119,7 @@
     std::map<std::string, std::string> extras;
     if (collapseBanner) extras["collapsible"] = "bottom";
     bannerSmall->LoadAd(extras);
-    if (collapseBanner)
+    if (collapseBanner && step->walk == 0)
         bannerSmall->Show();
     else
         bannerSmall->Hide();
